The two band guard tests, leaving and re-entering the bands and a frequency report that is not well formed, say too little about individual firmware types. The first runs all three types in one test, so a failed precondition for one type hides the results of the others, and several of its checks do not say which type failed. The second covers type 3 only, although type 1 has just a toggle for push-to-talk enable. Both should run and report separately for types 1, 2 and 3, and a failure on a malformed report should name the pass.

The band guard decides whether the panel may transmit, so its tests should say exactly which firmware type misbehaves. At present the test for leaving the bands keeps a local table of three cases and loops over them inside a single TEST. The test for a badly formed frequency report constructs its radio with `WithRadio w(3)`, so it exercises one type only. Both weaknesses concern the same thing, namely how the guard is covered across firmware types, and I want to treat them together.

The loop has a concrete cost. Its body contains `ASSERT_TRUE(w.TransmitAllowed())` and `ASSERT_EQ(w.Radio().pttEnable, 1)`, and a failed ASSERT in GoogleTest returns from the enclosing function. That function is the whole test. If type 1 does not reach the transmit-allowed state after `QueryAndShow()`, the loop ends there, and types 2 and 3 are never tried in that run.

The failure messages are uneven as well. Most checks in the loop stream `c.type`, but the `pttEnable` precondition, the "Out Of Band" caption and the two `lblPTTEn` captions do not. When one of those captions is wrong, the output shows the expected and actual text without saying which of the three radios produced it. One could add the label to each of them, but the next check written there can forget it just as easily.

The gap in the malformed report test matters more. The table in the first test shows that types 2 and 3 are told the value directly, with `'0` for off and `'1` for on, while type 1 receives the same bare `'` in both directions. For a direct form, sending the off command twice is harmless. For a toggle, the second command switches push-to-talk enable back on, and that is precisely the state the guard exists to prevent.

Let me follow that for type 1 with a hypothetical guard that sends its command on every pass. The radio starts with `pttEnable` at 1. The first pass takes it to 0, the second back to 1 and the third to 0 again. The existing check for 0 would fail on the pass numbered 1 and hold on passes 0 and 2. With type 3 the same faulty guard sends `'0` three times, `pttEnable` stays at 0, and the present test passes.

The remedy that fits is a value-parameterized test. GoogleTest is already the library in use, and `TEST_P` gives every parameter value its own test with its own result. A failed ASSERT then ends only the test of its own type. I prefer this to `SCOPED_TRACE` inside the loop, because a trace would repair the missing labels but would still let the first failed precondition hide the remaining types.

Moving the loop body into a helper function called once per case would also confine the ASSERT, since it would return only from the helper. However, all three types would still share one test name and one result, and nobody could select a single type with a filter while working on it. Parameterization provides both properties without a hand-written loop over the types.

The parameter is a small struct, `BandGuardCase`, holding the type and the bytes that switch the enable off and on. These are the three rows of the present table with their values unchanged. A name generator turns each row into Type1, Type2 or Type3, so the type appears in the test name. That makes the streamed `c.type` redundant, and I drop it from the messages while keeping every check and its expected value.

The struct also needs a printer. Without one, GoogleTest describes a parameter of an unknown type as raw bytes, and here those bytes would include pointer values. A short `PrintTo` that writes the type number keeps the output readable and stable between runs. It takes a `std::ostream`, so I include `<ostream>` for it, and `<string>` because the name generator uses `std::to_string`.

The malformed report test can use the same fixture, because it needs only the type from the parameter. I keep its inner loop over eight and six digits. The preconditions in that loop run before the fault is set, so they are the same set-up for both lengths, and a failure there says nothing specific about either one. Splitting the lengths into a second parameter would add another fixture and another generator for little gain.

I add one precondition to that test: `pttEnable` must be 1 before the fault is set. Otherwise a radio that already started at 0 would satisfy the later check without the guard doing anything. The first test already asserts this starting value for all three types after the same `QueryAndShow()` with `PttEnableWanted` set, so the expectation is not new for any of them.

The messages inside the three passes need care too. Today the `FreqWellFormed` check has no label, and the `pttEnable` check gives only the digit length. For a toggle the pass number is the informative part, since an odd or even number of commands decides the final state. So I stream both the length and the pass in all three checks. A type 1 failure with eight digits on the second pass then reads as true for the length and pass 1, under a test name ending in Type1.

The widened coverage should hold with the panel as it stands. The first test already shows that types 1 and 2 switch the enable off once and then stay silent: after the report of 0600000, the next `ReadAndShow()` is expected to send an empty string. The type 3 test shows that a malformed report blocks transmission. The guard is probably the same routine for both situations, so I do not expect type 1 or 2 to differ. I do not pin down the exact bytes sent after a malformed report, because the existing checks do not establish whether anything else goes out then.

One visible consequence is the test names. These two tests move from the `WithRadio` suite to `WithRadioBandGuard` with a FirmwareTypes prefix, so a filter written as `WithRadio.*` no longer selects them. The test names after the suite stay the same except for an added type suffix such as `/Type1`. The build probably discovers tests by itself, but it is worth checking that no list spells out the old full names. No program code is involved, and the bytes expected for each type remain those of the present table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qd::test {
 namespace {
 
@@ -45,48 +48,65 @@
   Program& p = s.p;
 };
 
-TEST(WithRadio, LeavingTheBandsSwitchesTheRadiosPttEnableOffAndComingBackRestoresIt) {
-  struct Case {
-    int type;
-    const char* off;
-    const char* on;
-  } cases[] = {{1, "'<LF>", "'<LF>"}, {2, "'0<LF>", "'1<LF>"}, {3, "'0<LF>", "'1<LF>"}};
-  for (const Case& c : cases) {
-    WithRadio w(c.type);
-    w.p.module.PttEnableWanted = true;
-    w.QueryAndShow();
-    ASSERT_TRUE(w.TransmitAllowed()) << c.type;
-    ASSERT_EQ(w.Radio().pttEnable, 1);
-
-    w.peer.Radio().TurnFrequency("0600000", w.s.clock.Now());
-    double mark = w.s.Elapsed();
-    w.ReadAndShow();
-    EXPECT_TRUE(w.TransmitBlocked()) << c.type;
-    EXPECT_EQ(w.p.main.lblInBand.caption, "Out Of Band");
-    EXPECT_EQ(w.SentSince(mark), c.off) << c.type;
-    EXPECT_EQ(w.Radio().pttEnable, 0) << c.type;
-    EXPECT_EQ(w.p.main.lblPTTEn.caption, "OFF");
-
-    mark = w.s.Elapsed();
-    w.ReadAndShow();  // out of band and off: nothing more to say
-    EXPECT_EQ(w.SentSince(mark), "") << c.type;
-
-    w.peer.Radio().TurnFrequency("1435000", w.s.clock.Now());
-    mark = w.s.Elapsed();
-    w.ReadAndShow();
-    EXPECT_TRUE(w.TransmitAllowed()) << c.type;
-    EXPECT_EQ(w.SentSince(mark), c.on) << c.type;
-    EXPECT_EQ(w.Radio().pttEnable, 1) << c.type;
-    EXPECT_EQ(w.p.main.lblPTTEn.caption, "ON");
-  }
-}
-
-TEST(WithRadio, AFrequencyReportThatIsNotWellFormedLeavesTransmitBlocked) {
+// The transmit band guard, one test for each firmware type: a failed ASSERT
+// ends only the test of its own type.
+struct BandGuardCase {
+  int type;
+  const char* off;  // switches the radio's push-to-talk enable off
+  const char* on;   // switches it back on
+};
+
+void PrintTo(const BandGuardCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+class WithRadioBandGuard : public testing::TestWithParam<BandGuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareTypes, WithRadioBandGuard,
+    testing::Values(BandGuardCase{1, "'<LF>", "'<LF>"}, BandGuardCase{2, "'0<LF>", "'1<LF>"},
+                    BandGuardCase{3, "'0<LF>", "'1<LF>"}),
+    [](const testing::TestParamInfo<BandGuardCase>& info) {
+      return "Type" + std::to_string(info.param.type);
+    });
+
+TEST_P(WithRadioBandGuard, LeavingTheBandsSwitchesTheRadiosPttEnableOffAndComingBackRestoresIt) {
+  const BandGuardCase& c = GetParam();
+  WithRadio w(c.type);
+  w.p.module.PttEnableWanted = true;
+  w.QueryAndShow();
+  ASSERT_TRUE(w.TransmitAllowed());
+  ASSERT_EQ(w.Radio().pttEnable, 1);
+
+  w.peer.Radio().TurnFrequency("0600000", w.s.clock.Now());
+  double mark = w.s.Elapsed();
+  w.ReadAndShow();
+  EXPECT_TRUE(w.TransmitBlocked());
+  EXPECT_EQ(w.p.main.lblInBand.caption, "Out Of Band");
+  EXPECT_EQ(w.SentSince(mark), c.off);
+  EXPECT_EQ(w.Radio().pttEnable, 0);
+  EXPECT_EQ(w.p.main.lblPTTEn.caption, "OFF");
+
+  mark = w.s.Elapsed();
+  w.ReadAndShow();  // out of band and off: nothing more to say
+  EXPECT_EQ(w.SentSince(mark), "");
+
+  w.peer.Radio().TurnFrequency("1435000", w.s.clock.Now());
+  mark = w.s.Elapsed();
+  w.ReadAndShow();
+  EXPECT_TRUE(w.TransmitAllowed());
+  EXPECT_EQ(w.SentSince(mark), c.on);
+  EXPECT_EQ(w.Radio().pttEnable, 1);
+  EXPECT_EQ(w.p.main.lblPTTEn.caption, "ON");
+}
+
+// Type 1 can only toggle the enable: a command repeated on a later pass would
+// switch the radio's push-to-talk enable back on.
+TEST_P(WithRadioBandGuard, AFrequencyReportThatIsNotWellFormedLeavesTransmitBlocked) {
   for (bool eightDigits : {true, false}) {
-    WithRadio w(3);
+    WithRadio w(GetParam().type);
     w.p.module.PttEnableWanted = true;
     w.QueryAndShow();
     ASSERT_TRUE(w.TransmitAllowed());
+    ASSERT_EQ(w.Radio().pttEnable, 1);
     std::string before;
     for (const Button& b : w.p.main.cmdF) before += b.caption;
 
@@ -97,9 +117,9 @@
     w.peer.Radio().TurnFrequency("1425000", w.s.clock.Now());
     for (int pass = 0; pass < 3; ++pass) {
       w.ReadAndShow();
-      EXPECT_FALSE(w.p.status.FreqWellFormed);
+      EXPECT_FALSE(w.p.status.FreqWellFormed) << eightDigits << " pass " << pass;
       EXPECT_TRUE(w.TransmitBlocked()) << eightDigits << " pass " << pass;
-      EXPECT_EQ(w.Radio().pttEnable, 0) << eightDigits;
+      EXPECT_EQ(w.Radio().pttEnable, 0) << eightDigits << " pass " << pass;
     }
     std::string after;
     for (const Button& b : w.p.main.cmdF) after += b.caption;
